Typing a value with a unit into Low Band Shift, High Band Shift or Split Frequency gives a wrong setting, because the number is read and the unit is ignored. "1.2 kHz" ends up at the 20 Hz minimum, and "1 oct" becomes one semitone.

Split Frequency should understand "k" and "kHz". The two shifts should understand octaves ("oct", "octave", "octaves") and cents ("ct", "cent", "cents"). Upper or lower case and a space before the unit should not matter. Plain numbers and text in the parameter's own unit must keep their present meaning, and displayed values must not change.

The two shift parameters and the split frequency get their attributes straight from `makeFloatAttributes`, with a decimal count and a label. Its declaration promises that everything beyond the value text and the label is the framework's default, and that includes the conversion from typed text to a value. For `juce::AudioParameterFloat` the default is `getFloatValue`, which reads the leading number and drops whatever follows it. The label is only shown to the user, so it plays no part in reading text back.

That is harmless while the user types in the parameter's own unit, but it goes wrong for the units people naturally use. For Split Frequency, "1.2 kHz" is read as 1.2, which lies below the range's lower end of 20, so the parameter lands on 20 Hz. For a shift, "-50 ct" is read as -50 and clamps to -36 semitones, although the user asked for half a semitone down. "1 oct" is less dramatic but still wrong, because it gives 1 semitone instead of 12. In each case the text is accepted and the result is silently different.

I want a small reader, `textToValue`, that takes the number exactly as the framework does and then looks at what follows it. If the rest is a known unit name, the number is multiplied by that unit's factor; otherwise it is returned as it is. Keeping `getFloatValue` for the number matters, because any text without a recognised unit then gives the same value as today. That covers "640", "640.0 Hz" and "12 st", and also text with no number at all, which still reads as 0.

With the new lines, "1.2 kHz" gives the number 1.2 and the unit name "kHz", whose factor is 1000, so the split frequency becomes 1200 Hz. "-50 ct" gives -50 times 0.01, which is -0.5 semitones, and "1 oct" gives 12. Values beyond the range need no new handling: "4 oct" yields 48, and the framework's conversion to the normalised value limits it to the range's upper end of 36, just as it does for a typed "48" now.

The obvious alternative is to put this into `makeFloatAttributes` itself, perhaps choosing the units from the label. I decide against it for two reasons. Its documented contract says that everything else stays the framework's default, and a caller that only wants value text should not receive a different parser. The label is also a poor guide here: the resolution parameter carries "Hz" as well, but its range is a dimensionless position from 1 to 100, so a kHz factor would have no sensible meaning for it. I therefore add two local functions, `makeShiftAttributes` and `makeFrequencyAttributes`, which start from `makeFloatAttributes` and add the text reader. Resolution and Dry/Wet keep the attributes they have.

Unit matching should be exact after trimming and should ignore case. Exact matching means that "kHz" and "k" are separate entries, and that an unknown word does not accidentally match because it ends in the letter k. Signs, digits and the decimal point are stripped from the front of the trimmed text, and any space between the number and the unit is trimmed afterwards, so "1.2kHz", "1.2 kHz" and "1.2 KHZ" all behave alike. Text with an exponent, such as "1e3 Hz", leaves "e3 Hz" as the unit name. That matches nothing, so the value stays 1000 as it is now.

The unit tables live in a `std::vector` that the lambda captures by value, because the parameter keeps the function long after the attributes have been built. Nothing modifies the table afterwards, so it does not matter which thread a host uses when it asks for a conversion. Both shift parameters call the same function, which keeps their accepted units identical.

Displayed text stays as it is, because both new functions pass the same decimal count and label to `makeFloatAttributes` and set only the opposite direction. The identifiers, names, ranges, defaults and order of the parameters also stay, so parameter indices do not move. What a caller can notice is the result of `getValueForText` for text that names one of the new units.

A test should build the parameters through `createParametersValueTree`, call `getValueForText` and convert the result back with the parameter's range, comparing with a small tolerance. It should pin 1200 for "1.2 kHz" and "1.2k", 12 for "1 oct" and -0.5 for "-50 ct" on both shifts, and 36 for "4 oct". It should also pin the unchanged cases: "640.0 Hz", "12 st" and a bare number. Finally, a check that "20.0 Hz" still means position 20 on the resolution parameter guards the decision to leave that parameter alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the parameter layout: value text for float parameters, a default resolution derived from
- * 280 Hz, and eleven parameters each wrapped in `FiniteParameter`. These are handed, in host
- * order, to a new parameter state.
+ * Builds the parameter layout: value text for float parameters, the units that text typed for a
+ * shift or the split frequency may name, a default resolution derived from 280 Hz, and eleven
+ * parameters each wrapped in `FiniteParameter`. These are handed, in host order, to a new
+ * parameter state.
  */
 #include "Parameters.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,11 +31,53 @@
     return juce::String (value, static_cast<int> (numberOfDecimals));
 }
 
+// A unit that typed text may name, and the factor that turns a number in that unit into the
+// parameter's own unit.
+struct TypedUnit
+{
+    const char* name;
+    float factor;
+};
+
+float textToValue (const juce::String& text, const std::vector<TypedUnit>& units)
+{
+    // Read as the framework does by default: the leading number, or 0 when there is none.
+    const auto number = text.getFloatValue();
+    // An exponent is not stripped, so "1e3 Hz" names no known unit and stays 1000.
+    const auto unitName = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& unit : units)
+        if (unitName.equalsIgnoreCase (unit.name))
+            return number * unit.factor;
+
+    // No unit, or none of the known ones: the number is in the parameter's own unit.
+    return number;
+}
+
 float defaultResolution()
 {
     // 280 Hz sits at (280-160)/1040 ≈ 0.115 of the frequency range; the skew 0.76439 turns that
     // into ≈ 0.192, and 1 + 99 × 0.192 ≈ 20 on the resolution range.
     return resolutionRange.convertFrom0to1 (resolutionFrequencyRange.convertTo0to1 (280.0f));
+}
+
+// For a shift in semitones; typed text may also give octaves or cents.
+juce::AudioParameterFloatAttributes makeShiftAttributes()
+{
+    const std::vector<TypedUnit> units { { "oct", 12.0f }, { "octave", 12.0f }, { "octaves", 12.0f },
+                                         { "ct", 0.01f }, { "cent", 0.01f }, { "cents", 0.01f } };
+
+    return makeFloatAttributes (1, "st")
+        .withValueFromStringFunction ([units] (const juce::String& text) { return textToValue (text, units); });
+}
+
+// For a frequency in Hz; typed text may also give kHz.
+juce::AudioParameterFloatAttributes makeFrequencyAttributes()
+{
+    const std::vector<TypedUnit> units { { "k", 1000.0f }, { "kHz", 1000.0f } };
+
+    return makeFloatAttributes (1, "Hz")
+        .withValueFromStringFunction ([units] (const juce::String& text) { return textToValue (text, units); });
 }
 
 } // namespace
@@ -60,12 +104,12 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The order of these arguments is the order in which the processor holds its parameters, so
     // reordering them changes every later parameter's index.
-    layout.add (std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (ParameterIds::lowBandShift, "Low Band Shift", shiftRange, 0.0f, makeFloatAttributes (1, "st")),
+    layout.add (std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (ParameterIds::lowBandShift, "Low Band Shift", shiftRange, 0.0f, makeShiftAttributes()),
                 std::make_unique<FiniteParameter<juce::AudioParameterBool>> (ParameterIds::lowBandOnOff, "Low Band On/Off", true),
-                std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (ParameterIds::highBandShift, "High Band Shift", shiftRange, 0.0f, makeFloatAttributes (1, "st")),
+                std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (ParameterIds::highBandShift, "High Band Shift", shiftRange, 0.0f, makeShiftAttributes()),
                 std::make_unique<FiniteParameter<juce::AudioParameterBool>> (ParameterIds::highBandOnOff, "High Band On/Off", true),
                 std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (ParameterIds::resolution, "Resolution", resolutionRange, defaultResolution(), makeFloatAttributes (1, "Hz")),
-                std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (ParameterIds::splitFreq, "Split Frequency", juce::NormalisableRange<float> { 20.0f, 20000.0f, 0.0f, 1.0f }, 640.0f, makeFloatAttributes (1, "Hz")),
+                std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (ParameterIds::splitFreq, "Split Frequency", juce::NormalisableRange<float> { 20.0f, 20000.0f, 0.0f, 1.0f }, 640.0f, makeFrequencyAttributes()),
                 std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (ParameterIds::dryWet, "Dry/Wet", juce::NormalisableRange<float> { 0.0f, 100.0f, 0.0f, 1.0f }, 100.0f, makeFloatAttributes (0, "%")),
                 std::make_unique<FiniteParameter<juce::AudioParameterChoice>> (ParameterIds::soloBand, "Solo Band", soloChoices, 0),
                 std::make_unique<FiniteParameter<juce::AudioParameterBool>> (ParameterIds::bypass, "Bypass", false),
